The life-system recovery table runs all its rows inside a single test, which calls `SetUp` and `TearDown` by hand between rows. The rows therefore share one fixture object and its save folder, the two calls don't balance, and an exception in one row keeps the later rows from running.

Each row should be a test of its own, reported under a description that makes sense alone. It should start from a lives module that was never filled, and that start should be checked. What the rows set up and expect stays the same.

The recovery table is walked by one loop in one test body. For each row, the loop calls `SetUp`, fills the lives module, starts the system, runs the row's optional `then` step, checks five results and calls `TearDown`. After the loop, `SetUp` is called once more, so that the framework's own `TearDown` has something to take down. The comments there describe this as deliberate, but it works around a lifecycle that the framework already provides.

The calls do not balance. The framework runs `SetUp` before the body, the loop runs it once per row, and the tail runs it again. `TearDown` runs once per row and once from the framework. With three rows, that makes five `SetUp` calls and four `TearDown` calls. The first row is always set up twice in succession without a `TearDown` in between.

The more serious problem is what the manual calls can't renew. They replace what `SetUp` builds, but the fixture object stays the same, and so do the members that `SetUp` does not reassign. The temporary folder behind the save container is such a member of the base fixture, and the container is loaded from it in every `SetUp`. The frame loop writes dirty save data at the end of a frame, so a row that steps a frame probably leaves a file that the next row's container reads.

Take the row that starts with `{5, true}` and passes 20 minutes. It ends with a count of 5, and the frame it steps probably stores that. When the next row calls `Lives()`, it then receives a module with a count of 5 instead of the -1 of a module that was never filled. The loop hides this by overwriting `count`, `lifeLock`, `lastBurn` and `infiniteLifeEnd` straight away. The results come out right today, but the claim that each case has a fresh module is not reliable, and a field added to the module later could carry over unnoticed.

A single body also makes failures coarse. If `Initialize` or a row's `then` throws, the framework reports the exception and leaves the body, so the remaining rows never run. One broken row can hide the state of all rows after it, and a single row can't be chosen with a filter.

I want the framework to own the lifecycle, so I make the test value-parameterized. The table becomes the result of a function, `RecoveryCases`, and a small class, `LifeSystemRecoveryTest`, combines the existing fixture with `WithParamInterface<Case>`. Each row then has its own fixture object, and with it its own folder, container, clock and system. With three rows, there are three `SetUp` calls and three `TearDown` calls, and an exception ends only its own row.

The alternative the present code suggests is to keep the loop and also renew the folder in `SetUp`. That would fix the leftover file, but the unbalanced calls and the shared body would remain, and the base fixture would have to take part. Building a fixture object by hand inside the loop doesn't work either, because a fixture class without a test body is abstract. Parameterization needs none of this and leaves the table's layout alone.

The rows keep their inputs and expectations. The row that starts with `{2, false, -50}` and a 20-minute period must still end with 4 lives and a start at -10 after the catch-up. Its follow-up row, which passes 10 more minutes, must still end with 5 lives and a cleared start. The five closing checks stay as they are, and the module is still fetched again before them.

To pin down the isolation, the body gains one check before it fills the module: `lives->count` must be -1. This is the default of a module made in an empty container, and the row's stored values are written only afterwards. If rows ever shared a save folder again, a stored count would trip this check instead of being silently overwritten. I use `EXPECT_EQ` so that the row still goes on to its own checks.

Descriptions matter more once rows are separate tests. Three of them begin with an ellipsis and make sense only after the row above, so a report of "... and the third half a period later" would tell a reader little. I reword them to name their starting situation. I also give `Case` a `PrintTo` that writes its name, because the framework would otherwise print the raw bytes of the parameter, including those of the `std::function`. The framework's index serves as the test suffix, since the descriptions contain spaces and punctuation that a test name can't hold.

Initialization order needs a moment's thought, because the table uses `T0`-based offsets and `TimeSpan` values in a file with a dynamically initialized `T0`. The rows hold only minutes as plain numbers, and `T0` is added inside the test body, so building the table doesn't depend on it. Returning the table from a function also means that no further global array is needed. `ValuesIn` copies the rows, and `GetParam` returns a reference that stays valid for the whole test.

One effect is noticeable from outside: the test's full name changes, since it now belongs to a parameterized suite with an instantiation prefix and an index. A saved filter on the old full name would no longer match, which still has to be checked in any script that runs tests by name. The comment on the fixture's `SetUp` also has to change, because it says the method is called by hand. The reason for resetting the scheduler remains valid, as the scheduler is shared by the whole process.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,8 @@
 // A life system with the usual settings on a manual UTC clock that stands at T0.
 class LifeSystemTest : public MetaTests::MetaTest {
 public:
-    // Also called by hand for the cases of the first table. The scheduler is reset before a new
-    // system goes in, so that a recovery routine of the previous case can't go on beside the new
-    // one.
+    // Called by the framework alone, once per test. The scheduler is reset before a new system
+    // goes in, so that a recovery routine of an earlier test can't go on beside the new one.
     void SetUp() override {
         MetaTest::SetUp();
         Platform::GlobalScheduler::Reset();
@@ -100,7 +101,9 @@
     Expected expected;
 };
 
-TEST_F(LifeSystemTest, LivesComeBackOnePeriodAfterAnother) {
+// The rows of LivesComeBackOnePeriodAfterAnother. Each runs as a test of its own, so its name has
+// to make sense without the row above it.
+std::vector<Case> RecoveryCases() {
     // The catch-up counts whole periods: with a start at -50 and a period of 20, two periods have
     // passed, so 2 lives become 4 and the start moves to -50 + 40 = -10. The 10 minutes left over
     // still count, which is why the fifth life is due after 10 more. A start 45 minutes ahead is
@@ -109,12 +112,12 @@
         {"first run: full, nothing recovers", {}, Minutes(20), nullptr, {5, false, std::nullopt, false}},
         {"a lock left at quit is burnt at the start and recovers from then",
          {5, true}, Minutes(20), nullptr, {4, false, 0, true}},
-        {"... and the life is back a period later",
+        {"a lock left at quit: the burnt life is back a period later",
          {5, true}, Minutes(20), [](LifeSystemTest& test, LifeSystem&) { test.Pass(Minutes(20)); },
          {5, false, std::nullopt, false}},
         {"2.5 periods with 3 missing: 2 lives at once, the start moved on by two periods",
          {2, false, -50}, Minutes(20), nullptr, {4, false, -10, true}},
-        {"... and the third half a period later",
+        {"2.5 periods with 3 missing: the third life comes half a period later",
          {2, false, -50}, Minutes(20), [](LifeSystemTest& test, LifeSystem&) { test.Pass(Minutes(10)); },
          {5, false, std::nullopt, false}},
         {"nothing comes back before the period is over",
@@ -146,40 +149,47 @@
          {5, false, std::nullopt, false}},
         {"a start more than a period ahead (clock set back) starts again now",
          {3, false, 45}, Minutes(20), nullptr, {3, false, 0, true}},
-        {"... so the next life is a period away, not free",
+        {"a start more than a period ahead: the next life is a period away, not free",
          {3, false, 45}, Minutes(20), [](LifeSystemTest& test, LifeSystem&) { test.Pass(Minutes(20)); },
          {4, false, 20, true}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The cases need a fresh module, system and scheduler. The test framework has already run
-        // SetUp before the test body, so the first case runs it twice in a row.
-        SetUp();
-        auto lives = Lives();
-        // The module and the period must be in place before Initialize, because the burn of a
-        // leftover lock and the catch-up work from them.
-        lives->count = test.stored.count;
-        lives->lifeLock = test.stored.lock;
-        lives->lastBurn = test.stored.lastBurn ? T0 + Minutes(*test.stored.lastBurn) : DateTime{};
-        lives->infiniteLifeEnd = test.stored.infiniteEnd ? T0 + Minutes(*test.stored.infiniteEnd) : DateTime{};
-        system->lifeRecoveryTimeSpan = test.period;
-        system->Initialize();
-        if (test.then)
-            test.then(*this, *system);
-        // Fetched again, so that the checks look at the module now in use and not at a pointer
-        // from before the start.
-        lives = Lives();
-        EXPECT_EQ(lives->count, test.expected.count);
-        EXPECT_EQ(lives->lifeLock, test.expected.lock);
-        EXPECT_EQ(lives->lastBurn, test.expected.lastBurn ? T0 + Minutes(*test.expected.lastBurn) : DateTime{});
-        EXPECT_EQ(system->IsRecoveryRunning(), test.expected.recovering);
-        EXPECT_EQ(system->HasLife(), test.expected.hasLife);
-        TearDown();
-    }
-    // The loop ended with a TearDown, and the framework runs one more after the test body; this
-    // gives that one a fixture to take down.
-    SetUp();
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Shows a row by its name in test reports, where its raw bytes would be printed otherwise.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// The framework makes a new fixture for every row, and with it a new save folder, so nothing one
+// row stores reaches another.
+class LifeSystemRecoveryTest : public LifeSystemTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LifeSystemRecoveryTest, LivesComeBackOnePeriodAfterAnother) {
+    const Case& test = GetParam();
+    SCOPED_TRACE(test.name);
+    auto lives = Lives();
+    // Never filled: a stored count here would have leaked in from another row.
+    EXPECT_EQ(lives->count, -1);
+    // The module and the period must be in place before Initialize, because the burn of a leftover
+    // lock and the catch-up work from them.
+    lives->count = test.stored.count;
+    lives->lifeLock = test.stored.lock;
+    lives->lastBurn = test.stored.lastBurn ? T0 + Minutes(*test.stored.lastBurn) : DateTime{};
+    lives->infiniteLifeEnd = test.stored.infiniteEnd ? T0 + Minutes(*test.stored.infiniteEnd) : DateTime{};
+    system->lifeRecoveryTimeSpan = test.period;
+    system->Initialize();
+    if (test.then)
+        test.then(*this, *system);
+    // Fetched again, so that the checks look at the module now in use and not at a pointer from
+    // before the start.
+    lives = Lives();
+    EXPECT_EQ(lives->count, test.expected.count);
+    EXPECT_EQ(lives->lifeLock, test.expected.lock);
+    EXPECT_EQ(lives->lastBurn, test.expected.lastBurn ? T0 + Minutes(*test.expected.lastBurn) : DateTime{});
+    EXPECT_EQ(system->IsRecoveryRunning(), test.expected.recovering);
+    EXPECT_EQ(system->HasLife(), test.expected.hasLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifeSystemRecoveryTest, ::testing::ValuesIn(RecoveryCases()));
 
 TEST_F(LifeSystemTest, NormalizeCatchesACopyUpAndNeverTakesLives) {
     struct NormalizeCase {
